A double of 2^53 or more can only be turned into text through the floating-point overload of `std::to_chars`. Some standard libraries have that function for integers only, and there this code does not compile, although it already formats smaller doubles by itself. Please make `writeDecimal` for doubles work without floating-point support in the standard library. The text has to stay what it is today: every digit of a large value, then the point and six zeros, whatever the process locale. It must also stay within the room that `LONGEST_DECIMAL_TEXT` promises, up to the largest double.

Today `writeDecimal` for a double has three outcomes once the sign is written. A value below `EXACT_LIMIT` goes to `writeSmall`, which works on the bits of the double. Any other finite value goes to `std::to_chars` with `std::chars_format::fixed` and `DECIMALS`. What is left becomes "nan" or "inf". The middle case is the only one here that needs a floating-point conversion from the standard library.

That dependency is a portability problem. `<charconv>` arrived in several standard libraries with the integer overloads first and the floating-point ones much later. On such a library the call does not compile, so the whole source file is lost, including the integer functions and the doubles that `writeSmall` already handles. The data buffer, the formatter and the extended properties all call `writeDecimal`, so the loss would not stay local.

The obvious way out is to test `__cpp_lib_to_chars` and fall back to `snprintf`. I don't want that. `snprintf` takes its decimal point from the process locale, while the header promises the text of the "C" locale. A conditional fallback would also be compiled only on old toolchains, so the usual builds would never test it. One conversion for all platforms is easier to trust, and it lets me drop `<charconv>` here.

Large doubles are in fact the simple case. From 2^53 on there is no fraction, so nothing has to be rounded, and the value is exactly the 53-bit mantissa times a power of two. All that is needed is the decimal text of a whole number, followed by a point and six zeros. Because that number is exact, its digits must be the same ones that `std::to_chars` gives in fixed notation.

I split the new `writeLarge` by size. If the shift is below 64 - `MANTISSA_BITS`, so at most 11, the shifted mantissa still fits into 64 bits and the existing integer `writeDecimal` can write it. Above that I keep the number in words of eight decimal digits, the lowest first, and multiply all of them by a power of two until the shift is used up. Eight digits per word suits the file, because `eightDigits` and `writeFirst` already turn such words into characters.

Two bounds need care. A word is below 10^8, and 10^8 times 2^37 still fits into 64 bits, so `WORD_SHIFT` can be 37. The carry stays below 2^37, so it fits into the same sum, and a `static_assert` records the limit. Such a carry can exceed 10^8, however, so it may fill more than one new word and has to be split in a loop. The largest double has 309 digits, for which 39 words are enough. Its shift is 971, which takes 27 rounds. That is probably more work than a table-based library conversion does, but I accept it for values of that size.

Take 2^64, or 18446744073709551616. At present it is not below `EXACT_LIMIT`, so `std::to_chars` writes "18446744073709551616.000000". In `writeLarge` the mantissa is 4503599627370496 and the shift is 12, so the words start as 27370496 and 45035996. The multiplication by 4096 leaves 9551616, 67440737 and a new word 1844. Written from the top, with the leading zero of the lowest word kept, they give "1844", "67440737" and "09551616", and thus the same text. For 2^53 the shift is 1, and the short way writes "9007199254740992.000000", again as today.

The end of the text is the one trap. The room is `LONGEST_DECIMAL_TEXT`, which is exactly the sign, 309 digits, the point and six decimals. `writeSmall` can finish with `writeDecimals`, which probably stores a full word of eight characters and so leaves two NULs behind the six digits. For the largest negative double those NULs would lie outside the caller's buffer. `writeLarge` therefore appends the constant text ".000000" through `writeText`, which copies exactly the length of the text.

Both functions now need the exponent and the mantissa of the bits, so I move that extraction out of `writeSmall` into `exponentOf` and `mantissaOf`. The arithmetic there does not change, and the remark about subnormal numbers goes along with the leading bit. In `writeDecimal` I ask `std::isfinite` first and then choose between the two functions by `EXACT_LIMIT`. NaN and infinity still reach the last `return`, and the sign is handled before all this, as it is now.

Tests should pin down both sides of each border: the last double below 2^53 and 2^53 itself, the last double below 2^64 and 2^64 itself. Powers of two up to 2^1023 compared with `snprintf` in the "C" locale would cover the carry and the zeros inside words. The largest double, positive and negative, should be written into a buffer with guard bytes directly behind `LONGEST_DECIMAL_TEXT`, and those bytes must stay untouched. 1e22 is a good plain case, since the double holds it exactly and its text is a one with 22 zeros before the point.

@@ -1,6 +1,7 @@
 #include "infra/detail/kelDecimalText.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr int EXPONENT_BIAS = 1023;
 constexpr unsigned WORD_DIGITS = 8;
 constexpr std::uint64_t WORD_LIMIT = 100'000'000;
+/// Words of eight digits that the 309 digits of the largest double fit into.
+constexpr std::size_t DOUBLE_WORDS = 39;
+/// A word times 2^WORD_SHIFT, plus a carry below 2^WORD_SHIFT, fits into 64 bits.
+constexpr int WORD_SHIFT = 37;
+static_assert(WORD_LIMIT <= UINT64_MAX >> WORD_SHIFT);
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -119,13 +125,21 @@
     return quotient + (up ? 1 : 0);
 }
 
+/// A finite value of at least 0 is mantissaOf * 2^(exponentOf - MANTISSA_BITS).
+int exponentOf(std::uint64_t bits) {
+    return static_cast<int>(bits >> MANTISSA_BITS) - EXPONENT_BIAS;
+}
+
+std::uint64_t mantissaOf(std::uint64_t bits) {
+    constexpr std::uint64_t LEADING_BIT = std::uint64_t{1} << MANTISSA_BITS;
+    // Subnormal numbers lack the leading bit, but all of them round to zero.
+    return (bits & (LEADING_BIT - 1)) | LEADING_BIT;
+}
+
 /// A finite value of at least 0 below 2^53, in fixed notation.
 char* writeSmall(char* out, std::uint64_t bits) {
-    const int exponent = static_cast<int>(bits >> MANTISSA_BITS) - EXPONENT_BIAS;
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << MANTISSA_BITS) - 1);
-    // Subnormal numbers lack the leading bit, but all of them round to zero.
-    mantissa |= std::uint64_t{1} << MANTISSA_BITS;
-    const int shift = MANTISSA_BITS - exponent;
+    const std::uint64_t mantissa = mantissaOf(bits);
+    const int shift = MANTISSA_BITS - exponentOf(bits);
     std::uint64_t whole = shift > MANTISSA_BITS ? 0 : mantissa >> shift;
     const std::uint64_t fraction = shift > MANTISSA_BITS ? mantissa : mantissa - (whole << shift);
     std::uint64_t millionths = shift == 0 ? 0 : roundedMillionths(fraction, shift);
@@ -138,6 +152,38 @@
     return writeDecimals(out, millionths);
 }
 
+/// A finite value from 2^53 on, in fixed notation: a whole number, written with all its digits.
+char* writeLarge(char* out, std::uint64_t bits) {
+    // Not by writeDecimals: the NULs behind its digits could lie outside the room.
+    constexpr const char* NO_FRACTION = ".000000";
+    const std::uint64_t mantissa = mantissaOf(bits);
+    int shift = exponentOf(bits) - MANTISSA_BITS;
+    if (shift < 64 - MANTISSA_BITS) {
+        return writeText(writeDecimal(out, mantissa << shift), NO_FRACTION);
+    }
+    // The lowest word comes first. The mantissa has 16 digits, so two words hold it.
+    std::array<std::uint64_t, DOUBLE_WORDS> words{mantissa % WORD_LIMIT, mantissa / WORD_LIMIT};
+    std::size_t count = 2;
+    while (shift > 0) {
+        const int step = std::min(shift, WORD_SHIFT);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t product = (words[i] << step) + carry;
+            words[i] = product % WORD_LIMIT;
+            carry = product / WORD_LIMIT;
+        }
+        for (; carry != 0; carry /= WORD_LIMIT) {
+            words[count++] = carry % WORD_LIMIT;
+        }
+        shift -= step;
+    }
+    out = writeFirst(out, words[--count]);
+    while (count > 0) {
+        out = writeLast(out, eightDigits(words[--count]), WORD_DIGITS);
+    }
+    return writeText(out, NO_FRACTION);
+}
+
 }  // namespace
 
 char* writeDecimal(char* out, unsigned long value) { return writeUnsigned(out, value); }
@@ -154,15 +200,10 @@
         *out++ = '-';
         value = -value;
     }
-    if (value < EXACT_LIMIT) {
+    if (std::isfinite(value)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        return writeSmall(out, bits);
-    }
-    if (std::isfinite(value)) {
-        return std::to_chars(out, out + LONGEST_DECIMAL_TEXT - 1, value, std::chars_format::fixed,
-                             DECIMALS)
-            .ptr;
+        return value < EXACT_LIMIT ? writeSmall(out, bits) : writeLarge(out, bits);
     }
     return writeText(out, std::isnan(value) ? "nan" : "inf");
 }
